The text benchmarks time only ragged-right paragraphs. Wrapped lines are drawn with `TextOutW` at their natural widths, so nothing here exercises text whose characters carry explicit advances, which is how a justified paragraph reaches the canvas. A slowdown in that path would go unnoticed.

Please cover justified text in plain and mixed-script form. Time the work of stretching already wrapped lines to the full line width separately from drawing the stretched lines. The last line of the paragraph keeps its natural width. Existing benchmarks must keep their names, arguments and workload, so that earlier results stay comparable.

The drawing benchmark wraps the paragraph at 600 pixels and then calls `canvas.TextOutW` once per line with the substring between two line starts. `TextOutW` takes a position and a text and nothing else, so each character lands where its natural advance puts it. That is a fair model of left-aligned text, but it says nothing about justified text, where the spaces of a line are widened until the line fills its width.

The canvas has a separate entry for that case. `ExtTextOut` accepts a `dx` pointer with one advance per UTF-16 unit, and `DrawShapedText` is documented to move unit i by `dx[i]` when it is given. Applying those advances is probably extra work per glyph, and for right-to-left words it also has to be reconciled with visual order. None of the present benchmark loops passes advances to a drawing call, so that cost is not measured.

Justification has two halves, and I want a number for each. Layout measures a line, works out how much of the width is free and distributes it over the spaces. Painting then draws the line with the resulting advances. If I timed both in one loop, a slower measurement could hide behind faster drawing, so I add one benchmark for the stretching and another for the drawing, each with the same plain and mixed arguments as the existing ones.

The stretching starts from the line starts that `Wrap` already returns. I considered letting `Wrap` produce the advances itself, since it has the extents at hand. That would put extra work into the loop of `BM_WrapParagraph` and shift its results for a reason unrelated to wrapping. A separate `Justify` function that takes the starts leaves that loop as it is.

`Wrap` breaks after the last space that fits, so a line other than the last normally ends with the space it was broken at. For ragged text the trailing space is harmless because it is invisible. For justified text it matters: if that space took a share of the free width, the last word would stop short of the right edge. `Justify` therefore drops the trailing space before measuring, and I extend the comment on `Wrap` to say that the space stays with the line before it.

The extents from `GetTextExtentExPoint` are cumulative, while `ExtTextOut` wants an advance per unit. `std::adjacent_difference` does exactly that conversion: it copies the first extent and writes the difference for each later one. The header promises an extent for every UTF-16 unit, with the trailing units of a cluster repeating its edge, so such a unit gets an advance of 0. The result has as many entries as the text has units, which is what the `dx` parameter requires.

The free width is `width - extents.back()`, and it is shared in whole pixels because the advances are integers. Suppose a line measures 571 pixels without its trailing space and holds 12 spaces. The slack at a width of 600 is 29, each space gets 29 / 12 = 2 pixels, and the remainder is 5, so the first five spaces get 3 and the other seven get 2. That is 15 + 14 = 29, and the line ends at 600 exactly. Today the same line is drawn by `TextOutW` and its last visible glyph cell ends at 571.

A smaller case shows the conversion. Take the text "ab cd" with extents 5, 11, 14, 19 and 25, to be stretched to 40 pixels. The advances are 5, 6, 3, 5 and 6, the slack is 15, and the only space grows from 3 to 18. The new advances add up to 40, whereas the natural ones add up to 25. Giving the remainder to the first spaces is a simple choice; another distribution would hand over the same number of advances and so should cost about the same to draw.

Two kinds of line are not stretched. The last line of the paragraph keeps its natural advances, as justified text conventionally does, and the condition `i + 2 < starts.size()` identifies it, because the final entry of `starts` is the end of the text. A line without an inner space has nowhere to put the free width, so it is left alone too, which also keeps the divisor `spaces` from being 0. Both kinds still go through `ExtTextOut` with their advances, so the drawing loop has a single path.

For the mixed paragraph the advances stay in logical order, since both the extents and the `dx` parameter are defined per unit of the text. A space beside a Hebrew word is widened by its logical index, and the canvas decides where it appears. The mixed stretching benchmark will probably find most of its lines in the shaping cache after the first pass, so it mainly shows the cost of a lookup plus the arithmetic. I do not clear the cache there, because a fresh shaping pass is a different question.

The drawing benchmark for justified lines uses the same kind of page as `BM_DrawParagraph`: the same image size and left margin, a clear brush, and a return to the top when the next line would not fit. Those values are currently the literals 600, 640, 1000 and 20. Repeating them in a second function would let the two pages drift apart, so I give them names and use the names in both. The values do not change, so the existing workload does not change either.

One difference between the two drawing loops remains, and it should be kept in mind when their numbers are set side by side. `BM_DrawParagraph` builds each substring inside the timed loop and draws the trailing space, whereas the justified loop draws texts prepared beforehand. I could prepare the substrings for the old benchmark as well, but that would make its results incomparable with earlier ones. The more useful comparison is each benchmark against itself over time.

`Justify` returns the text and the advances of each line together in a small struct, because the drawing call needs both and they must have the same length. The stretching benchmark builds that vector afresh on every pass, so its allocations are part of the time. The function needs `<algorithm>` for `std::count`, `<iterator>` for `std::back_inserter` and `<numeric>` for `std::adjacent_difference`, and I include `<vector>` alongside them.

This program consists of benchmarks, so there is no assertion to add here. If a test is written for the distribution elsewhere, it should pin down three things: the advances of a stretched line add up to the requested width, only spaces grow, and the last line's advances equal its natural ones. For this program it is enough to run the new benchmarks with both arguments and check that the line counter of each matches that of the wrapping benchmark for the same argument, since `Justify` produces one entry per wrapped line.

@@ -1,16 +1,27 @@
 // Measuring and drawing a 10,000-word paragraph through the canvas, the way
 // layout and painting use it: whole-text extents, line fitting from each
-// line start, and drawing the fitted lines as glyph runs.
+// line start, stretching the fitted lines to the full width, and drawing
+// them as glyph runs, at their own advances and justified.
 #include "platform/gui/Graphics.h"
 #include "platform/gui/TextMeasure.h"
 
 #include <QGuiApplication>
 #include <QImage>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
+
+// The page the paragraph is wrapped for and drawn on, in pixels.
+constexpr Integer LineWidth = 600;
+constexpr Integer LeftMargin = 20;
+constexpr Integer PageWidth = 640;
+constexpr Integer PageHeight = 1000;
 
 WideString Paragraph(int words, bool mixedScripts) {
   std::mt19937 rng(42);
@@ -33,7 +44,8 @@
 }
 
 // Line starts of the paragraph wrapped at width pixels: each line measures
-// the rest of the text and breaks after the last space that fits.
+// the rest of the text and breaks after the last space that fits, which
+// stays with the line before the break.
 std::vector<size_t> Wrap(TCanvas& canvas, const WideString& text, Integer width) {
   std::vector<size_t> starts{0};
   std::vector<Integer> dx;
@@ -54,6 +66,41 @@
   return starts;
 }
 
+// A line ready to draw: its text without the space it was broken at, and
+// the advance of every UTF-16 unit.
+struct TJustifiedLine {
+  WideString Text;
+  std::vector<Integer> Dx;
+};
+
+// Stretches the wrapped lines to width pixels: the free width of a line goes
+// to its spaces in whole pixels, the remainder to the first of them. The last
+// line, and a line without spaces, keep their own advances.
+std::vector<TJustifiedLine> Justify(TCanvas& canvas, const WideString& text, const std::vector<size_t>& starts,
+                                    Integer width) {
+  std::vector<TJustifiedLine> lines;
+  std::vector<Integer> extents;
+  for (size_t i = 0; i + 1 < starts.size(); ++i) {
+    TJustifiedLine line;
+    line.Text = text.substr(starts[i], starts[i + 1] - starts[i]);
+    if (line.Text.back() == u' ') line.Text.pop_back();
+    canvas.GetTextExtentExPoint(line.Text, 1 << 30, nullptr, &extents);
+    std::adjacent_difference(extents.begin(), extents.end(), std::back_inserter(line.Dx));
+    const Integer spaces = static_cast<Integer>(std::count(line.Text.begin(), line.Text.end(), u' '));
+    if (i + 2 < starts.size() && spaces > 0) {
+      const Integer slack = width - extents.back();
+      Integer gap = 0;
+      for (size_t u = 0; u < line.Text.size(); ++u) {
+        if (line.Text[u] != u' ') continue;
+        line.Dx[u] += slack / spaces + (gap < slack % spaces ? 1 : 0);
+        ++gap;
+      }
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 void BM_MeasureParagraph(benchmark::State& state) {
   const WideString text = Paragraph(10000, state.range(0) != 0);
   TCanvas canvas;
@@ -89,22 +136,36 @@
   SetFont(canvas);
   size_t lines = 0;
   for (auto _ : state) {
-    lines = Wrap(canvas, text, 600).size() - 1;
+    lines = Wrap(canvas, text, LineWidth).size() - 1;
     benchmark::DoNotOptimize(lines);
   }
   state.counters["lines"] = static_cast<double>(lines);
 }
 BENCHMARK(BM_WrapParagraph)->Arg(0)->Arg(1)->ArgName("mixed")->Unit(benchmark::kMillisecond);
+
+void BM_JustifyParagraph(benchmark::State& state) {
+  // The lines are fitted once; every pass measures and stretches them.
+  const WideString text = Paragraph(10000, state.range(0) != 0);
+  TCanvas canvas;
+  SetFont(canvas);
+  const std::vector<size_t> starts = Wrap(canvas, text, LineWidth);
+  for (auto _ : state) {
+    std::vector<TJustifiedLine> lines = Justify(canvas, text, starts, LineWidth);
+    benchmark::DoNotOptimize(lines.data());
+  }
+  state.counters["lines"] = static_cast<double>(starts.size() - 1);
+}
+BENCHMARK(BM_JustifyParagraph)->Arg(0)->Arg(1)->ArgName("mixed")->Unit(benchmark::kMillisecond);
 
 void BM_DrawParagraph(benchmark::State& state) {
   const WideString text = Paragraph(10000, state.range(0) != 0);
   TCanvas measure;
   SetFont(measure);
-  const std::vector<size_t> starts = Wrap(measure, text, 600);
+  const std::vector<size_t> starts = Wrap(measure, text, LineWidth);
   TTextMetric tm;
   measure.GetTextMetrics(tm);
   // Lines are drawn into a page-sized image, wrapping around to its top.
-  QImage image(640, 1000, QImage::Format_RGB32);
+  QImage image(PageWidth, PageHeight, QImage::Format_RGB32);
   TCanvas canvas(static_cast<QPaintDevice*>(&image));
   SetFont(canvas);
   canvas.Brush.Style = bsClear;
@@ -112,14 +173,39 @@
     image.fill(Qt::white);
     Integer y = 0;
     for (size_t i = 0; i + 1 < starts.size(); ++i) {
-      canvas.TextOutW(20, y, text.substr(starts[i], starts[i + 1] - starts[i]));
+      canvas.TextOutW(LeftMargin, y, text.substr(starts[i], starts[i + 1] - starts[i]));
       y += tm.tmHeight;
-      if (y + tm.tmHeight > 1000) y = 0;
+      if (y + tm.tmHeight > PageHeight) y = 0;
     }
   }
   state.counters["lines"] = static_cast<double>(starts.size() - 1);
 }
 BENCHMARK(BM_DrawParagraph)->Arg(0)->Arg(1)->ArgName("mixed")->Unit(benchmark::kMillisecond);
+
+void BM_DrawJustifiedParagraph(benchmark::State& state) {
+  // The page of BM_DrawParagraph, with an explicit advance for every unit.
+  const WideString text = Paragraph(10000, state.range(0) != 0);
+  TCanvas measure;
+  SetFont(measure);
+  const std::vector<TJustifiedLine> lines = Justify(measure, text, Wrap(measure, text, LineWidth), LineWidth);
+  TTextMetric tm;
+  measure.GetTextMetrics(tm);
+  QImage image(PageWidth, PageHeight, QImage::Format_RGB32);
+  TCanvas canvas(static_cast<QPaintDevice*>(&image));
+  SetFont(canvas);
+  canvas.Brush.Style = bsClear;
+  for (auto _ : state) {
+    image.fill(Qt::white);
+    Integer y = 0;
+    for (const TJustifiedLine& line : lines) {
+      canvas.ExtTextOut(LeftMargin, y, 0, nullptr, line.Text, line.Dx.data());
+      y += tm.tmHeight;
+      if (y + tm.tmHeight > PageHeight) y = 0;
+    }
+  }
+  state.counters["lines"] = static_cast<double>(lines.size());
+}
+BENCHMARK(BM_DrawJustifiedParagraph)->Arg(0)->Arg(1)->ArgName("mixed")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
